`ksn scene` exits with status 0 even when the refractive index it computes contains NaN or infinite values. They go into `levels.csv`, `n.npy` and the colour maps without a word, so a broken configuration looks like a good scene.

The command should say how many levels are affected and where the first bad grid point lies, or that only the mean index is bad, and exit with status 1. The data files should still be written as they are, for inspection. The maps should be left out when a cut they show contains such a value. Finite scenes must behave as before.

The scene command passes on whatever index it receives. In the level loop it formats `mean.re` and `mean.im` into `levels.csv`, and the point values follow into the volume. Nothing there asks whether a number is finite. Afterwards `WriteScenePictures` runs whenever `ok` is true, and `ok` only tracks whether the levels could be computed and the files written. The exit status is `ok ? 0 : 1`, so a scene full of NaN counts as a success.

Such values can plausibly arise without a load error. A layer geometry divides by lengths and spacings from the configuration, and an extreme or zero parameter could give infinity or NaN in one level while its neighbours stay normal. I have not traced which builder does this, and the check does not depend on it. This command exists to let someone look at a scene before running it, so it is the natural place to notice.

The first question is whether to refuse outright or to write and report. Refusing before any output would hide the evidence, because `n.npy` is exactly what a user loads to find the bad region. I therefore keep `levels.csv` and `n.npy` as they are today and add a message and a failing exit status. A script that checks the status then stops, and a person still has the data.

The second question is when to look. A separate pass before the outputs would compute each level twice in large-scene mode, where the comment above the loop promises that each level is computed once. So the check belongs inside the existing loop, on the slice already in hand. `CheckLevel` is called just before the row of `levels.csv` is written, and what it finds accumulates in a `TNonFiniteIndex` declared beside `levelFailed`.

I also do not want to check only the values copied for `n.npy`. That copy is conditional on `writeVolume`, so a scene too big for the memory limit would escape. Checking the cuts alone would be weaker still, because they hold only the real index on three planes. `CheckLevel` therefore goes through every point of the slice with `At`, both parts, whether or not the volume is kept.

The mean needs its own test. It comes from the scene as a separate number, and the run loop asks for it level by level, so a bad mean matters even if every point is finite. A level counts as affected when it has at least one bad point or a bad mean. If no point is bad anywhere, the message says that only the mean index is affected, instead of giving coordinates that do not exist.

The maps need more thought. A colour scale stretched over NaN or infinity probably produces a meaningless picture, so drawing it is worse than leaving it out. But skipping the maps for any bad value would throw away good pictures: `TIndexCuts` stores real parts only, so an infinite imaginary part, or a bad point away from the cuts, does not touch them. `CutsAreFinite` tests the three vectors `xz`, `yz` and `xy` directly, and the maps are skipped only when one of them is affected. `WriteScenePictures` writes the three together, so they are skipped together, and the message says so.

Take a grid of 4 x 4 points with 3 levels, where the real part is NaN at ix 1, iy 2 of level 1 and everything else is finite. Under the present lines the NaN goes into the volume and into the cuts, since row 2 is the centre row, `WriteScenePictures` is called with it, and the status is 0 if the files can be written. Under the new lines the message reports 1 of 3 levels, level 1, one grid point at ix 1, iy 2, with the value spelled `nan` for the real part. The maps are left out and the status is 1.

Now take the same grid with an infinite imaginary part at ix 0, iy 0 of level 0 and nothing else wrong. Today this also ends with status 0, and the maps look perfectly healthy, which makes it the more misleading case. With the check, the point is found, the message gives `inf` for the imaginary part, and the status is 1. The cuts contain only finite real parts, so the maps are still drawn and the message does not claim otherwise.

In the message I spell NaN and infinity myself in `PartText` and use `FormatReal` only for finite parts. I have not verified what `FormatReal` returns for a value that is not finite, and the message should not depend on it. The cells of `levels.csv` keep going through `FormatReal` as now, because the layout and text of that file are not what is wrong here.

The finding must not turn into a file error. If I set `ok` to false, the maps that are still good would be skipped, and the `levels:` line on stdout would vanish although the outputs exist. So `ok` keeps its meaning, and the final return combines it with `nonFinite.levels == 0`. The manifest is written in either case, so the next run into the same folder can clean up as usual.

The message appears only while `ok` is still true at that point. If `levels.csv` could not be completed, the loop may have stopped early, and a count "of N levels" would claim more than was checked. The earlier failure is reported instead, and the status is 1 anyway. I place the message before the maps, so that a failure to write a picture does not swallow it.

The cost is one pass of `std::isfinite` over each slice. That is about the same work as copying the slice into the volume, and small beside computing a level. The counter for grid points is a `std::uint64_t`, because the product of levels and points can exceed an `int` on a large scene. The includes grow by `<algorithm>` for `std::all_of` and `<cmath>` for the classification functions.

A test should pin down the status and the outputs: a finite scene still gives status 0, its maps and no new message. A scene with a bad real value on a cut should give status 1, a message naming the first point, both data files and no `n_xz.png`. A scene with a bad value off the cuts should give status 1 with the maps present. Whether a configuration file can produce these values easily still has to be checked. If not, the helpers can be exercised on a hand-filled `TComplexArray` only from inside this source file, because they sit in its anonymous namespace.

@@ -3,6 +3,10 @@
 // levels.csv (per level: report flag, homogeneous flag, mean index) and three false-colour
 // maps of the real index: the x-z cut through the centre row, the y-z cut through the
 // centre column and the x-y cut of the middle level.
+// An index that is not a finite number (NaN or infinite, at a grid point or in the mean
+// of a level) is a fault of the scene: levels.csv and n.npy are written all the same, so
+// that the places can be looked up, but a message says where it is and the exit status
+// is 1. The maps are left out when one of the cuts holds such a value.
 #include "ArgParse.h"
 #include "CliSink.h"
 #include "Commands.h"
@@ -16,6 +20,8 @@
 #include "display/OutputFolder.h"
 #include "scene/BrelScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <iostream>
 
@@ -24,6 +30,86 @@
 namespace {
 
 const std::string kUsage = "scene FILE -o DIR [--large] " + std::string(kPictureUsage);
+
+// Where the index is not a finite number, gathered level by level.
+struct TNonFiniteIndex {
+    int levels = 0; // levels with such a grid point or such a mean
+    int firstLevel = -1;
+    int lastLevel = -1;
+    std::uint64_t points = 0; // such grid points, over all levels
+    int pointLevel = -1;      // the first of them, and its value
+    int pointX = -1;
+    int pointY = -1;
+    TComplex pointValue;
+};
+
+bool IsFiniteIndex(const TComplex& n)
+{
+    return std::isfinite(n.re) && std::isfinite(n.im);
+}
+
+// Looks through the points of level iz, row by row, and its mean.
+void CheckLevel(int iz, const TComplexArray& slice, const TComplex& mean, TNonFiniteIndex& found)
+{
+    const std::uint64_t before = found.points;
+    for (int iy = 0; iy < slice.Ny(); ++iy)
+        for (int ix = 0; ix < slice.Nx(); ++ix) {
+            const TComplex n = slice.At(ix, iy);
+            if (IsFiniteIndex(n))
+                continue;
+            if (found.points == 0) {
+                found.pointLevel = iz;
+                found.pointX = ix;
+                found.pointY = iy;
+                found.pointValue = n;
+            }
+            ++found.points;
+        }
+    if (found.points == before && IsFiniteIndex(mean))
+        return;
+    if (found.levels == 0)
+        found.firstLevel = iz;
+    found.lastLevel = iz;
+    ++found.levels;
+}
+
+// The maps are scaled over the cuts, which hold the real index only.
+bool CutsAreFinite(const TIndexCuts& cuts)
+{
+    const auto finite = [](const std::vector<double>& cut) {
+        return std::all_of(cut.begin(), cut.end(), [](double v) { return std::isfinite(v); });
+    };
+    return finite(cuts.xz) && finite(cuts.yz) && finite(cuts.xy);
+}
+
+std::string PartText(double part)
+{
+    if (std::isnan(part))
+        return "nan";
+    if (std::isinf(part))
+        return part < 0 ? "-inf" : "inf";
+    return FormatReal(part);
+}
+
+std::string NonFiniteText(const TNonFiniteIndex& found, int levels, bool mapsDrawn)
+{
+    std::string text = "The refractive index is not a finite number in " + std::to_string(found.levels) + " of " +
+                       std::to_string(levels) + " levels (";
+    if (found.firstLevel == found.lastLevel)
+        text += "level " + std::to_string(found.firstLevel) + ").";
+    else
+        text += "first " + std::to_string(found.firstLevel) + ", last " + std::to_string(found.lastLevel) + ").";
+    if (found.points > 0)
+        text += " Grid points: " + std::to_string(found.points) + ", the first at ix " +
+                std::to_string(found.pointX) + ", iy " + std::to_string(found.pointY) + " of level " +
+                std::to_string(found.pointLevel) + " (n = " + PartText(found.pointValue.re) + " + i*" +
+                PartText(found.pointValue.im) + ").";
+    else
+        text += " Only the mean index is affected, the grid points are finite.";
+    if (!mapsDrawn)
+        text += " The maps are left out.";
+    return text;
+}
 
 int RunScene(const std::vector<std::string>& args)
 {
@@ -121,6 +207,7 @@
     // Levels in increasing order, asked as the run loop asks: report, mean, homogeneity,
     // slice; in large-scene mode each level is computed once.
     bool levelFailed = false;
+    TNonFiniteIndex nonFinite;
     bool ok = folder.WriteStream("levels.csv", [&](std::ostream& csv) {
         csv << "iz,report,homogeneous,mean_re,mean_im\n";
         for (int iz = 0; iz < levels; ++iz) {
@@ -133,6 +220,7 @@
                 levelFailed = true;
                 return false;
             }
+            CheckLevel(iz, *slice, mean, nonFinite);
             csv << iz << ',' << (report ? 1 : 0) << ',' << (homog ? 1 : 0) << ',' << FormatReal(mean.re) << ','
                 << FormatReal(mean.im) << '\n';
             if (writeVolume)
@@ -168,7 +256,11 @@
         ShowMessage("n.npy not written: " + std::to_string(levels) + " levels of " + std::to_string(nx) + " x " +
                     std::to_string(ny) + " points exceed the memory limit.");
     }
-    if (ok)
+    // A fault of the scene, not of the files: `ok` stays, the exit status tells.
+    const bool drawMaps = CutsAreFinite(cuts);
+    if (ok && nonFinite.levels > 0)
+        ShowMessage(NonFiniteText(nonFinite, levels, drawMaps));
+    if (ok && drawMaps)
         ok = WriteScenePictures(config, cuts, folder, pictures);
     if (!folder.WriteManifest()) {
         ShowMessage(folder.Error());
@@ -176,7 +268,7 @@
     }
     if (ok)
         std::cout << "levels: " << levels << '\n';
-    return ok ? 0 : 1;
+    return ok && nonFinite.levels == 0 ? 0 : 1;
 }
 
 const TCommandRegistration theRegistration("scene", kUsage, RunScene);
